The download tests check an interrupted download one step deep: one cut, then one resume. They say little about what one attempt hands to the next. I want coverage of repeated cuts, of a cancelled body that is resumed, of a cancel after the server ignored the range, of a retry after a stall and of a retry after a short body. The bytes left on disk should be compared with the real content, not just counted. Side-file decisions and the published progress and speed across a resume need coverage too. A misplaced resume would produce a broken installer, so these steps matter.

The protocol under test is about continuity: an attempt that fails leaves a partial file and an address file, and the next attempt picks them up. The present tests look at that hand-over once. The broken-connection test cuts the body after 200000 bytes, checks the size of the partial file and the text of the address file, and then lets one more attempt finish. Nothing there shows what happens when the resumed attempt is interrupted as well.

The check after that cut is also weaker than it looks. It compares `file_size(part())` with 200000, so a partial file with the right length and wrong bytes passes at that point. The final comparison of the installer catches such bytes only because the second attempt happens to finish. In the stall test the size is the last thing checked, with 100000 bytes expected and no retry afterwards, so wrong bytes there go unnoticed.

I therefore want one statement of what an interrupted attempt must leave: the partial file equals the first bytes of the content, the address file holds exactly `url`, no installer exists, and `resume_offset` returns the same size. I put this in the fixture as `expect_resumable_at`. `resume_offset` is declared in the download header with precisely that meaning, so asking it directly ties the files on disk to the decision that the next attempt is based on.

Two more fixture checks cover the other ends of an attempt. `expect_started_at` looks at the first GET and the first progress callback: an offset of 0 means no Range header, and any other offset means a matching Range and a callback that already counts those bytes. `expect_finished` requires the whole installer and neither side file. The broken-connection test only looks for the partial file at its end, so it gains the address-file check.

For repeated cuts I queue one `DropAfter` fault per attempt, with 200000, 150000 and 1 bytes. The fault counts bytes of the answer's body, and on a resume that body begins at the offset. The partial file should therefore grow to 200000, then 350000, then 350001, and the attempts after the first should ask for `bytes=200000-`, `bytes=350000-` and finally `bytes=350001-`. An implementation that overwrote the partial file on a second resume, or counted only the latest piece, would pass the present test and fail this one.

A cancel needs different treatment, because I cannot choose in advance how many bytes arrive before it. The size of a chunk is up to the HTTP library and the TLS layer. I set the flag from the first callback that goes past a given count, and take the last reported count as the expected size. If that callback reports 16384, for example, the partial file must hold the first 16384 bytes of the content. The test never names such a number itself.

The same helper serves a second cancel on the resumed attempt, with the earlier count as the threshold. The count must then rise above the first one and still stay below the full size, and a third attempt finishes from there. The helper clears the flag before it returns, because otherwise the next attempt would end as cancelled at once. It also clears the recorded calls and requests first, so the checks see one attempt at a time.

An ignored range combined with a cancel is the case I consider most valuable. The partial file starts as 5000 `X` bytes, the request asks for `bytes=5000-`, and the server sends the whole file from the beginning. If the attempt stops after the first chunk, the partial file must hold fresh bytes alone. Should any `X` remain behind a short chunk, the next attempt would continue after wrong bytes and finish with a damaged installer. Comparing the content, and then finishing the download, pins this down.

The short-body test has an odd state at its end: the attempt fails, yet the partial file already holds all 614400 bytes. A later attempt then asks for `bytes=614400-`, which begins just past the end of the file. I check that Range header and the finished result, but I do not fix how many requests the attempt takes. What matters is that this state is not a dead end, and how the server words its answer to such a range is its own affair.

The table of side-file cases has a boolean for the partial file, so it can say either 1000 bytes or missing, and an empty partial file cannot be expressed. I replace the boolean with an optional size. With size 0 the offset is 0, and the attempt must send no Range, just as when the file is missing. A cancel before the first chunk probably leaves exactly this state, so it is an ordinary one.

I also add near misses for the address: an empty file, the address without its last character, and the address written twice on two lines. Trimming blanks and line ends makes none of these equal to `url`, so each must start from zero. The table now asks `resume_offset` before the attempt as well, with 1000 for the resuming cases and 0 for the others. A failure there points at the decision, while a failure later points at the request.

Progress has a gap of its own. The reporter tests feed fixed time points, and the download tests record raw callbacks, so nothing runs a real download into a reporter. I add a test that uses a fresh reporter for each of two attempts. After the cut at 200000 bytes the state must hold 200000, whether or not that value was published. The second attempt must publish 200000 first, with a speed of 0 and the full total, and must publish the full size last.

That test avoids exact speeds, since they depend on the machine. They belong in the reporter fixture, where time is given. A first sample of 400000 bytes and a second of 401000 after 500 ms must give 2000 bytes per second, because the 400000 bytes came from earlier attempts. For a restart, samples of 5000 at 0 ms and 0 at 500 ms give 0, and 3800 at 2400 ms gives 3800 over 1.9 s, again 2000, since the first sample has left the two-second window.

I considered a single scripted test with a list of faults for every attempt, but the cancel has no fault on the server side, and a failure in a long script is hard to place. Separate tests with shared end-state checks keep each name meaningful. Helper failures are reported inside the helper, so the cut loop adds a trace with the count it started from. The opening comment of the file also has to mention interrupted attempts in sequence, since it lists what the tests cover.

@@ -5,8 +5,10 @@
  * download is left as the installer. A later attempt resumes with a Range request from the partial
  * size only when both side files are there and the address matches. The tests cover 416 handling,
  * ignored ranges, totals of resumed answers, status and redirect errors, address filtering,
- * cancellation at each stage, stalls and local I/O errors. A second fixture drives report_progress
- * with fixed time points to pin the speed window and the publishing interval.
+ * cancellation at each stage, stalls and local I/O errors. Several of them run attempts in sequence
+ * and check what each interrupted attempt hands to the next: the bytes, the address and the
+ * progress. A second fixture drives report_progress with fixed time points to pin the speed window,
+ * also across a resume and a restart, and the publishing interval.
  */
 #include "download.h"
 
@@ -82,6 +84,50 @@
   std::vector<test::RecordedRequest> gets() const { return server.requests_for("/releases/Korvalix-Setup.exe"); }
   std::filesystem::path part() const { return partial_path(installer); }
   std::filesystem::path part_url() const { return address_path(installer); }
+
+  // Like attempt, but the first callback with more than `bytes` bytes sets the cancel flag. The
+  // flag is cleared again at the end, so the next attempt can run.
+  std::expected<void, DownloadError> attempt_cancelled_past(std::uint64_t bytes) {
+    calls.clear();
+    server.clear_requests();
+    auto r = download_installer_blocking(client, url, installer, cancelled,
+                                         [&](std::optional<std::uint64_t> t, std::uint64_t d) {
+                                           calls.push_back({t, d});
+                                           if (d > bytes) cancelled = true;
+                                         });
+    cancelled = false;
+    return r;
+  }
+
+  // The last attempt began at this offset: its first GET has the matching Range (none for 0), and
+  // its first callback already counts the bytes before the offset.
+  void expect_started_at(std::uint64_t offset) const {
+    const auto g = gets();
+    ASSERT_FALSE(g.empty());
+    std::optional<std::string> range;
+    if (offset > 0) range = fmt::format("bytes={}-", offset);
+    EXPECT_EQ(g[0].header("range"), range);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().downloaded, offset);
+    EXPECT_EQ(calls.front().total, content.size());
+  }
+
+  // What an interrupted attempt leaves for the next one: the first `size` bytes of the content,
+  // exactly the address (no line end), and no installer.
+  void expect_resumable_at(std::uint64_t size) const {
+    EXPECT_EQ(std::filesystem::file_size(part()), size);
+    EXPECT_EQ(slurp(part()), content.substr(0, size));
+    EXPECT_EQ(slurp(part_url()), url);
+    EXPECT_EQ(resume_offset(url, part(), part_url()), size);
+    EXPECT_FALSE(std::filesystem::exists(installer));
+  }
+
+  // What a finished download leaves: the whole installer and neither side file.
+  void expect_finished() const {
+    EXPECT_EQ(slurp(installer), content);
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    EXPECT_FALSE(std::filesystem::exists(part_url()));
+  }
 };
 
 // A fresh download sends one GET without Range. The first callback has 0 bytes and the full total,
@@ -109,18 +155,61 @@
   auto first = attempt();
   ASSERT_FALSE(first);
   EXPECT_TRUE(std::holds_alternative<Network>(first.error()));
-  EXPECT_EQ(std::filesystem::file_size(part()), 200000u);
-  EXPECT_EQ(slurp(part_url()), url);  // exactly the address, no line end
-  EXPECT_FALSE(std::filesystem::exists(installer));
+  expect_resumable_at(200000);
 
   auto second = attempt();
   ASSERT_TRUE(second);
   ASSERT_EQ(gets().size(), 1u);
-  EXPECT_EQ(gets()[0].header("range"), "bytes=200000-");
-  EXPECT_EQ(calls.front().downloaded, 200000u);
-  EXPECT_EQ(calls.front().total, content.size());
-  EXPECT_EQ(slurp(installer), content);
-  EXPECT_FALSE(std::filesystem::exists(part()));
+  expect_started_at(200000);
+  expect_finished();
+}
+
+// Three attempts in a row are cut. Each one adds its bytes to those of the attempts before it, so
+// the partial file grows to 200000, 350000 and 350001 bytes, and the fourth attempt asks for the
+// rest only.
+TEST_F(DownloadTest, RepeatedCutsResumeFromAllTheBytesReceivedSoFar) {
+  std::uint64_t have = 0;
+  // DropAfter counts bytes of the answer's body, which on a resume begins at the offset.
+  for (const std::uint64_t piece : {200000u, 150000u, 1u}) {
+    SCOPED_TRACE(have);
+    server.add_fault("/releases/Korvalix-Setup.exe", Fault{.kind = Fault::Kind::DropAfter, .bytes = piece});
+    auto r = attempt();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(std::holds_alternative<Network>(r.error()));
+    ASSERT_EQ(gets().size(), 1u);
+    expect_started_at(have);
+    have += piece;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().downloaded, have);
+    expect_resumable_at(have);
+  }
+  ASSERT_TRUE(attempt());
+  ASSERT_EQ(gets().size(), 1u);
+  expect_started_at(have);
+  expect_finished();
+}
+
+// A cancel in the middle of the body keeps the chunks written before it. The chunk size is not
+// fixed, so the last reported count says how many bytes the partial file must hold. The second
+// attempt is cancelled as well, after it has added to them.
+TEST_F(DownloadTest, CancelledBodyResumesFromTheLastReportedCount) {
+  std::uint64_t have = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = attempt_cancelled_past(have);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(r.error()));
+    expect_started_at(have);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_GT(calls.back().downloaded, have);
+    have = calls.back().downloaded;
+    ASSERT_LT(have, content.size());
+    expect_resumable_at(have);
+  }
+  ASSERT_TRUE(attempt());
+  ASSERT_EQ(gets().size(), 1u);
+  expect_started_at(have);
+  expect_finished();
 }
 
 // A resume needs both side files and an address that decodes as UTF-8 and, after trimming blanks
@@ -130,17 +219,22 @@
   struct Case {
     const char* name;
     std::optional<std::string> address;  // content of ".part.url", none: missing
-    bool partial;                        // whether ".part" holds the first 1000 bytes
+    std::optional<std::size_t> partial;  // how many first bytes ".part" holds, none: missing
     bool resumes;
   };
   const std::string other = HttpsServer::base_url(test::primary_host()) + "releases/old.exe";
   const Case cases[] = {
-      {"matching address", url, true, true},
-      {"address with line end and blanks", "  " + url + "\r\n", true, true},
-      {"other address", other, true, false},
-      {"address file missing", std::nullopt, true, false},
-      {"partial file missing", url, false, false},
-      {"address not UTF-8", url + "\xff", true, false},
+      {"matching address", url, 1000u, true},
+      {"address with line end and blanks", "  " + url + "\r\n", 1000u, true},
+      {"other address", other, 1000u, false},
+      {"address without its last character", url.substr(0, url.size() - 1), 1000u, false},
+      {"address on two lines", url + "\n" + url, 1000u, false},
+      {"address file empty", "", 1000u, false},
+      {"address file missing", std::nullopt, 1000u, false},
+      {"partial file empty", url, 0u, false},
+      {"partial file missing", url, std::nullopt, false},
+      {"both files missing", std::nullopt, std::nullopt, false},
+      {"address not UTF-8", url + "\xff", 1000u, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +243,9 @@
     // decision.
     discard_partial_download_now(installer);
     if (c.address) spit(part_url(), *c.address);
-    if (c.partial) spit(part(), content.substr(0, 1000));
+    if (c.partial) spit(part(), content.substr(0, *c.partial));
+    // The decision itself first, then the request that follows from it.
+    EXPECT_EQ(resume_offset(url, part(), part_url()), c.resumes ? 1000u : 0u);
     auto r = attempt();
     ASSERT_TRUE(r);
     ASSERT_EQ(gets().size(), 1u);
@@ -196,6 +292,28 @@
   EXPECT_EQ(calls.front().downloaded, 0u);
   EXPECT_EQ(calls.front().total, content.size());
   EXPECT_EQ(slurp(installer), content);
+}
+
+// The range is ignored and the attempt is cancelled after its first chunk. The partial file must
+// then hold bytes of the new body alone, since the next attempt continues right after them.
+TEST_F(DownloadTest, CancelAfterAnIgnoredRangeLeavesOnlyFreshBytes) {
+  spit(part_url(), url);
+  spit(part(), std::string(5000, 'X'));  // wrong bytes: must not survive
+  server.add_fault("/releases/Korvalix-Setup.exe", Fault{.kind = Fault::Kind::IgnoreRange});
+  auto first = attempt_cancelled_past(0);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(first.error()));
+  ASSERT_EQ(gets().size(), 1u);
+  EXPECT_EQ(gets()[0].header("range"), "bytes=5000-");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().downloaded, 0u);
+  const std::uint64_t have = calls.back().downloaded;
+  ASSERT_GT(have, 0u);
+  expect_resumable_at(have);
+
+  ASSERT_TRUE(attempt());
+  expect_started_at(have);
+  expect_finished();
 }
 
 // On a resume from 4096 bytes, the full total is reported whether Content-Range names it, has "*",
@@ -239,8 +357,15 @@
   EXPECT_EQ(std::get<Network>(r.error()).message,
             fmt::format("eksik indirme: {}/{}", content.size(), content.size() + 100));
   EXPECT_FALSE(std::filesystem::exists(installer));
-  EXPECT_EQ(slurp(part()), content);
-  EXPECT_TRUE(std::filesystem::exists(part_url()));
+  expect_resumable_at(content.size());
+
+  // The partial file already holds every byte, so the next attempt asks for a range that begins
+  // just past the end. That must still lead to the installer.
+  auto next = attempt();
+  ASSERT_TRUE(next);
+  ASSERT_FALSE(gets().empty());
+  EXPECT_EQ(gets()[0].header("range"), fmt::format("bytes={}-", content.size()));
+  expect_finished();
 }
 
 // With no length the body ends when the connection closes. Every callback then has an empty total,
@@ -494,7 +619,13 @@
   auto r = attempt(&impatient);
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::holds_alternative<Network>(r.error()));
-  EXPECT_EQ(std::filesystem::file_size(part()), 100000u);
+  expect_resumable_at(100000);
+
+  // The fault is used up, so the next attempt gets the rest.
+  ASSERT_TRUE(attempt());
+  ASSERT_EQ(gets().size(), 1u);
+  expect_started_at(100000);
+  expect_finished();
 }
 
 // The installer's folder does not exist. The local failure surfaces as Io, and since no request is
@@ -505,6 +636,39 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::holds_alternative<Io>(r.error()));
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Two attempts report through a real ProgressReporter each, on one state. The first is cut after
+// 200000 bytes, and the second publishes from there on: the bytes of the first attempt count as
+// downloaded at once, but not as speed.
+TEST_F(DownloadTest, PublishedProgressContinuesAtTheResumePoint) {
+  SetupState state;
+  std::vector<DownloadProgress> shown;
+  const auto run = [&] {
+    shown.clear();
+    ProgressReporter reporter{{}, std::nullopt, &state, [&] { shown.push_back(*state.progress); }};
+    return download_installer_blocking(client, url, installer, cancelled,
+                                       [&](std::optional<std::uint64_t> t, std::uint64_t d) {
+                                         report_progress(reporter, t, d);
+                                       });
+  };
+
+  server.add_fault("/releases/Korvalix-Setup.exe", Fault{.kind = Fault::Kind::DropAfter, .bytes = 200000});
+  auto first = run();
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().downloaded, 0u);
+  EXPECT_EQ(state.progress->downloaded, 200000u);  // in the state, published or not
+
+  auto second = run();
+  ASSERT_TRUE(second);
+  ASSERT_GE(shown.size(), 2u);  // at least the first call and the completion
+  EXPECT_EQ(shown.front().downloaded, 200000u);
+  EXPECT_EQ(shown.front().bytesPerSec, 0.0);
+  EXPECT_EQ(shown.back().downloaded, content.size());
+  for (const auto& p : shown) EXPECT_EQ(p.total, content.size());
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i].downloaded, shown[i - 1].downloaded);
+  expect_finished();
 }
 
 // --- progress reporter ---
@@ -552,6 +716,29 @@
   report_progress(fresh, std::nullopt, 0, t0 + milliseconds(500));  // restarted from zero
   EXPECT_EQ(state.progress->bytesPerSec, 0.0);
   EXPECT_FALSE(state.progress->total);
+}
+
+// On a resume the first call already has the bytes of earlier attempts. They are the base of the
+// speed, not part of it: (401000 − 400000) / 0.5 s = 2000.
+TEST_F(ReporterTest, BytesOfEarlierAttemptsAreNotSpeed) {
+  using std::chrono::milliseconds;
+  call(milliseconds(0), 400000);
+  EXPECT_EQ(state.progress->downloaded, 400000u);
+  EXPECT_EQ(state.progress->bytesPerSec, 0.0);
+  call(milliseconds(500), 401000);
+  EXPECT_EQ(state.progress->downloaded, 401000u);
+  EXPECT_DOUBLE_EQ(state.progress->bytesPerSec, 2000.0);
+}
+
+// After a restart from zero the speed comes back once the sample from before it is out of the
+// window. At 2400 ms the oldest sample left is the one at 500 ms: (3800 − 0) / 1.9 s = 2000.
+TEST_F(ReporterTest, SpeedReturnsWhenTheCountBeforeARestartLeavesTheWindow) {
+  using std::chrono::milliseconds;
+  call(milliseconds(0), 5000);
+  call(milliseconds(500), 0);
+  EXPECT_EQ(state.progress->bytesPerSec, 0.0);
+  call(milliseconds(2400), 3800);
+  EXPECT_DOUBLE_EQ(state.progress->bytesPerSec, 2000.0);
 }
 
 // Publishing happens on the first call, then once at least 100 ms have passed since the last
